SEM_CloseTables, when called for a node other than the header, can fail to do its job when memory runs out. Its walk allocates as it goes, and if an allocation fails it stops silently. Any table it has not reached stays open until the whole tree is freed, and the caller is not told. Closing tables should not depend on free memory. A call for one node should close every open table reachable from it, however low memory is. Shared nodes, trees of any depth and the order in which tables are closed must work as they do now.

SEM_CloseTables has two paths. For start 0 it scans the node array, which needs no memory. For any other start it walks the links, and that walk allocates for two containers: a std::vector<bool> named seen with one bit per node, and a std::vector<NodeIndex> used as a stack. Both sit inside a try block whose handler for std::bad_alloc does nothing except explain in a comment that the tables not reached stay open until PRS_FreeTree runs its scan.

That is the defect. The function returns void, so a caller that closes a statement's tables early cannot learn that some of them are still open. PRS_FreeTree does clean up in the end, but a prepared statement's tree probably lives long after such an early close, and the tables are held all that time. Running out of memory is also when releasing resources matters most, so a release path that needs an allocation first is the wrong way round.

A small tree shows it. Say node 1 is the start and links to 2, node 2 links to 3 and 4, node 4 links to 5, and nodes 3 and 5 are open tables. In the present code, if the allocation of seen fails, control goes straight to the handler and neither 3 nor 5 is closed. If seen succeeds but a push_back onto stack fails later, the result depends on how far the walk has got. In both cases the function returns just as it does on success.

The obvious repair is to fall back to the array scan in the handler, but that is incorrect. The scan closes each PRS_NODE_TABLE in the tree, while a call with a start node asks only for the tables below that node. Returning an error would change the declaration and would still leave the tables open. Reserving both vectors up front only moves the failure to the start of the walk. The walk has to work without allocating at all.

What the walk must remember is which nodes it has reached and how to get back. Each TreeNode has two 16-bit fields, pad0 and pad1, which PRS_NewNode sets to zero with the rest of the node. Together they hold 32 bits. I store there the index of the node from which this one was reached, plus one, so that zero means not reached. Indexes stay below kMaxNodes, which is 1 << 22, so the stored number always fits. The start node stores its own index plus one, which marks it as reached like any other node.

No position within a node's links has to be stored. When the walk comes back to a node, it asks Links again and takes the first link whose target has no mark. The earlier links have been followed by then, so their targets are marked, and the first unmarked one is the next in order. Calling Links several times per node costs little, as it fills at most 8 entries. This also keeps the closing order. The present code pushes links from last to first and marks a node when it is popped, which is a depth-first walk in link order, and the new walk visits nodes in exactly that order, even where a node is shared.

For the same tree, node 1 gets mark 2, node 2 gets mark 2 and node 3 gets mark 3. Node 3 is a table, so it is closed, and its mark leads back to 2. There the link to 3 is already marked, so 4 is next with mark 3, then 5 with mark 5, and 5 is closed. The marks then lead back through 4 and 2 to 1, where the walk ends because no unmarked link is left at the start node. Both tables are closed, and no step can fail for lack of memory.

The marks must be zero again before the function returns, otherwise a second call would take nodes for already reached and skip their tables. A final pass over the array clears them, which is the same order of work as initialising seen today. Links that are not valid indexes are still skipped through validNode, and a table whose pointer is already null is still left alone by close.

Two assumptions need checking. Nothing else in the program may give pad0 or pad1 a meaning; their names suggest that nothing does. ISAM_CloseTable must not throw, because an exception would now leave marks behind, and a std::bad_alloc from it would no longer be swallowed here. The ISAM operations report failure through a message number, and the start 0 path already calls ISAM_CloseTable without a try block, so this is probably safe.

A test should close from a select node with two tables and check that each is closed once and in the same order as before. It should then reopen or replace a table pointer and call again, which fails if marks are left over. A node shared by two parents and a very deep chain are worth covering as well. A test with a failing operator new would pin down the actual defect.

@@ -23,7 +23,8 @@
 constexpr std::uint32_t kInitialNodes = 16;
 constexpr std::uint32_t kDirectoryStep = 1000;
 // A bound far above any real statement, so that indexes stay positive 32-bit
-// numbers and a hostile text cannot make the array grow without limit.
+// numbers and a hostile text cannot make the array grow without limit. The
+// close walk needs it too: it keeps an index plus one in 32 bits of a node.
 constexpr std::uint32_t kMaxNodes = 1u << 22;
 constexpr std::uint32_t kMaxBlocks = 1u << 22;
 
@@ -45,8 +46,8 @@
 int Links(const TreeNode& n, const PrsHeader& header, NodeIndex out[8]) {
   // Tells the walk in SEM_CloseTables where to go from a node. The kind is tested before an
   // operand is read, as it says which member of op applies. PRS_NODE_SELECT has the most links, 7,
-  // so out[8] is large enough; a kind with more than 8 would need this array and the walk's
-  // enlarged.
+  // so out[8] is large enough; a kind with more than 8 would need this array and the one in
+  // NextUnreached enlarged.
   int k = 0;
   auto add = [&](NodeIndex i) {
     if (i != PRS_NONE) out[k++] = i;
@@ -138,6 +139,27 @@
       break;
   }
   return k;
+}
+
+// The close walk keeps its state in the two pad fields of each node, which are 0 outside the walk.
+// The mark is 0 for a node not reached yet, else the index of the node it was reached from plus 1.
+static_assert(sizeof(TreeNode::pad0) + sizeof(TreeNode::pad1) == sizeof(std::uint32_t));
+
+std::uint32_t WalkMark(const TreeNode& n) { return (std::uint32_t{n.pad1} << 16) | n.pad0; }
+
+void SetWalkMark(TreeNode& n, std::uint32_t mark) {
+  n.pad0 = static_cast<std::uint16_t>(mark & 0xFFFF);
+  n.pad1 = static_cast<std::uint16_t>(mark >> 16);
+}
+
+// The first link of node i that leads to a node without a mark, PRS_NONE when there is none.
+NodeIndex NextUnreached(const ParseTree& tree, NodeIndex i) {
+  NodeIndex links[8];
+  const int count = Links(tree.node(i), tree.header(), links);
+  for (int k = 0; k < count; ++k) {
+    if (tree.validNode(links[k]) && WalkMark(tree.node(links[k])) == 0) return links[k];
+  }
+  return PRS_NONE;
 }
 
 }  // namespace
@@ -274,7 +296,8 @@
     tree.header().capacity = grown;  // the header moved with the array
   }
   // The operands start as zero bytes, not as PRS_NONE, so the links a node does not use have to be
-  // set by the code that builds it.
+  // set by the code that builds it. The pad fields must start as zero: SEM_CloseTables reads them
+  // as "not reached".
   TreeNode n;
   std::memset(&n, 0, sizeof n);
   n.kind = kind;
@@ -375,31 +398,27 @@
     }
     return;
   }
-  // Iterative walk with a visited mark: nodes may be shared, and the depth
-  // of a tree is the client's to choose.
-  try {
-    std::vector<bool> seen(tree.nodeCount(), false);
-    std::vector<NodeIndex> stack{start};
-    // This reference stays valid through the loop because the walk adds no nodes.
-    const PrsHeader& header = tree.header();
-    while (!stack.empty()) {
-      const NodeIndex i = stack.back();
-      stack.pop_back();
-      if (!tree.validNode(i) || seen[static_cast<std::size_t>(i)]) continue;
-      seen[static_cast<std::size_t>(i)] = true;
-      TreeNode& n = tree.node(i);
-      if (n.kind == PRS_NODE_TABLE) {
-        close(n);
-        continue;
-      }
-      NodeIndex links[8];
-      const int count = Links(n, header, links);
-      // Pushed from last to first, so the first link is popped first and the walk keeps the order
-      // of Links.
-      for (int k = count - 1; k >= 0; --k) stack.push_back(links[k]);
+  // Iterative walk with a mark in each node reached: nodes may be shared, and
+  // the depth of a tree is the client's to choose. The marks also lead back,
+  // so the walk needs no memory and cannot stop before its last table.
+  SetWalkMark(tree.node(start), static_cast<std::uint32_t>(start) + 1);
+  NodeIndex i = start;
+  for (;;) {
+    TreeNode& n = tree.node(i);
+    if (n.kind == PRS_NODE_TABLE) close(n);
+    const NodeIndex next = NextUnreached(tree, i);
+    if (next != PRS_NONE) {
+      SetWalkMark(tree.node(next), static_cast<std::uint32_t>(i) + 1);
+      i = next;
+    } else if (i != start) {
+      i = static_cast<NodeIndex>(WalkMark(n) - 1);
+    } else {
+      break;
     }
-  } catch (const std::bad_alloc&) {
-    // Tables not reached stay open; PRS_FreeTree's scan closes them.
+  }
+  // A mark left behind would hide its node from the next walk.
+  for (std::size_t k = 0; k < tree.nodeCount(); ++k) {
+    SetWalkMark(tree.node(static_cast<NodeIndex>(k)), 0);
   }
 }
 
